When a stream has nothing left of its own, it fetches a slow stream's group a second time, even if that second copy cannot arrive first. The slow transfer may be almost complete, or the idle stream's own server may be slower still. The result is a whole extra download and the disk space for it, with nothing gained.

An idle stream should start such a copy only if, judging by the speeds seen so far, it would finish before those already fetching the group. Where speeds tell nothing, or a transfer has gone quiet, help should start as it does today.

The choice of whom to help is made in `slow_stream_to_help`. It walks `help_candidates` and passes over a candidate that is gone, that is the idle stream itself, whose group the idle stream's server has failed, or for which there is no room for a second copy. Any other candidate is returned at once. None of these tests asks whether the second copy has a chance of arriving first, although the comment in the turn says that the first to finish wins.

Being behind and being overtakable are different things. The candidate pass computes a deadline of `2.0f + 4.0f * kb_download / best`, which compares a stream with the best rate seen. It does not look at what is left of the file or at who would be helping. A transfer can therefore be far past its deadline and still be seconds from its end, and the idle stream may belong to a server that is slower than the one it wants to help.

Take a file of 1000 KB, a best rate of 100 KB per second and an idle stream that has that rate. The deadline is 42 seconds. The slow stream has 960 KB after 192 seconds and data is still arriving. Once it is a candidate, the present condition lets the idle stream start a fresh fetch of all 1000 KB, which takes about 10 seconds at its rate. The slow stream needs 40 KB more at 5 KB per second, so it is done in 8 seconds and the second copy is wasted. With the new check, 8 is not more than 10 and this candidate is passed over.

If the same slow stream has only 500 KB after 100 seconds, it needs another 100 seconds. The helper's 10 seconds win easily, and help starts as it does now. If the idle stream's own rate is 4 KB per second, however, it needs 250 seconds for the file and would lose to those 100 seconds. It is then passed over, and a faster idle stream can still take the file.

The data for this is already at hand. `stream_rate` gives the KB per second of the transfers a stream has put in place, so the helper's time is the listed size divided by that rate. For a running transfer, `received_length` over the time since `transfer_start` gives its average pace, and the remaining KB at that pace give its seconds left. I take the whole size from `expected_length` when the server has announced one, and from `kb_download` otherwise.

An average pace misleads when a transfer has stopped. A stream that received 90 percent quickly and then went silent would look nearly done for a long time. The connection keeps `last_activity`, the `frame_clock` of its last sign of progress, so I treat a transfer that has been quiet for more than 2 seconds as having no known pace. An unknown pace never holds help back. The same applies to a transfer with no byte in yet, and to one that has already received more than its listing says it should have.

The helper's side needs the same caution. `stream_rate` is 0 for a stream that has put nothing in place yet, and then there is nothing to compare. In that case the answer is that help may start, because refusing would take help away from exactly the streams whose servers have not had a chance to show their speed.

I considered making the test inside the candidate pass, so that nearly finished files never enter the list. That does not work, because the answer depends on which stream is idle, while the list serves all idle streams. A fixed cut-off, such as refusing help for the last tenth of a file, is simpler but ignores a slow helper. Comparing two times covers both cases without another threshold.

A group can have more than one stream on it, since a slow helper may itself be helped. The comparison therefore goes over every stream in `holders` that still holds the group, not just over the candidate. If any of them with a known pace would be done no later than the idle stream, the copy is pointless. A tie counts against the helper, because an equal finish gains nothing and still costs the download.

The order of the tests matters. The comment on `room_for_second_copy` says that the helpers of one step share what is free, so a yes probably sets the helper's share aside. I ask about the finish before I ask about the room, so that a copy that is not started takes no space from another one that is worthwhile. The pass then goes on to the next candidate, as it does for the other reasons.

One consequence lies in the turn itself. When no slow stream is returned, the idle stream falls through to a handed-back group and may take one the proxy refused before its rest is over. A stream that is now turned away from a useless copy can reach that branch sooner than today. That seems right, since such a group is real work, and I adjust the comment there to say when the second fetch happens. The new code also needs the look-up of a stream's connection, which stands twice already, so I give it one small function and use it in all three places. The log text for a started helper stays as it is.

A test should set up one slow stream and one idle stream with a known rate, and pin the two cases of 960 KB and 500 KB received. It should also pin that an idle stream without a rate still helps, that a nearly complete transfer silent for more than 2 seconds is still helped, and that a helper slower than the transfer it would join stays idle. It is also worth checking that a declined candidate does not stop the next one from being helped in the same step.

@@ -33,6 +33,9 @@
 // step, when a helper is first considered.
 uint64_t help_free_bytes = 0;
 bool help_free_asked = false;
+// A transfer without a sign of progress for longer than this has no pace to
+// judge it by: what it brought before says nothing of when it ends.
+constexpr float help_quiet_seconds = 2.0f;
 
 bool holds(size_t k, uint32_t group);
 void start_on(size_t i, uint32_t group, int32_t helping);
@@ -86,9 +89,10 @@
   // A stream that has run out of new groups still takes the ones a failing
   // server handed back, so one dead mirror cannot hold the install.
   if (slot.group >= group_count && !retry_groups.empty() && take_handed_back(i)) moved = true;
-  // With nothing left of its own, it fetches a slow stream's group too; the
-  // first to finish wins. Only then a group the proxy refused is asked
-  // again before its rest is over.
+  // With nothing left of its own, it fetches a slow stream's group too,
+  // unless that group would be in sooner without it; the first to finish
+  // wins. Only then a group the proxy refused is asked again before its
+  // rest is over.
   if (slot.group >= group_count) {
     const int slow = slow_stream_to_help(i);
     if (slow >= 0) {
@@ -275,6 +279,46 @@
 // KB per second of the transfers a stream has put in place; 0 when unknown.
 float stream_rate(const stream_slot& s) { return s.busy_seconds > 0.0f ? s.kb_done / s.busy_seconds : 0.0f; }
 
+// The connection of stream k's transfer, or null.
+const net_connection* connection_of(size_t k) {
+  const size_t n = static_cast<size_t>(install_stream_of_server(static_cast<int>(k)));
+  return net_mgr.connections.size() > n ? net_mgr.connections[n] : nullptr;
+}
+
+// Seconds until stream k has the rest of its group, at the pace of its
+// transfer so far; below 0 when unknown: nothing is in yet, nothing came
+// for a while, or more is in than the file was to have.
+float seconds_left(size_t k) {
+  const stream_slot& s = stream_slots[k];
+  const net_connection* c = connection_of(k);
+  const float elapsed = frame_clock - s.transfer_start;
+  if (!c || c->received_length <= 0 || elapsed <= 0.0f) return -1.0f;
+  if (frame_clock - c->last_activity > help_quiet_seconds) return -1.0f;
+  const float kb = static_cast<float>(c->received_length) / 1024.0f;
+  // The server's own figure is exact; the listing may be rounded.
+  const float whole = c->expected_length > 0 ? static_cast<float>(c->expected_length) / 1024.0f
+                                             : install_groups[s.group].back().kb_download;
+  if (kb > whole) return -1.0f;
+  return (whole - kb) * elapsed / kb;
+}
+
+// Whether the idle stream, fetching the whole group at its usual rate, would
+// be done before every stream already on it. What is unknown, its own rate
+// or another's pace, does not hold it back.
+bool would_finish_first(size_t idle, uint32_t group) {
+  const float rate = stream_rate(stream_slots[idle]);
+  if (rate <= 0.0f) return true;
+  auto it = holders.find(group);
+  if (it == holders.end()) return true;
+  const float own = std::max(install_groups[group].back().kb_download, 1.0f) / rate;
+  for (uint32_t k : it->second) {
+    if (!holds(k, group)) continue;
+    const float left = seconds_left(k);
+    if (left >= 0.0f && left <= own) return false;
+  }
+  return true;
+}
+
 // The streams whose transfer is well behind the others (their rate far
 // below the best rate seen, or past a deadline that rate gives their file),
 // the worst first, one per file: a file counts only while every stream on
@@ -301,8 +345,7 @@
     const file_record& r = install_groups[o.group].back();
     if (!r.install) continue;
     behind& b = files[o.group];
-    const size_t n = static_cast<size_t>(install_stream_of_server(static_cast<int>(k)));
-    const net_connection* c = net_mgr.connections.size() > n ? net_mgr.connections[n] : nullptr;
+    const net_connection* c = connection_of(k);
     float elapsed = frame_clock - o.transfer_start;
     float kb = c ? static_cast<float>(c->received_length) / 1024.0f : 0.0f;
     float deadline = 2.0f + 4.0f * std::max(r.kb_download, 1.0f) / best;
@@ -327,8 +370,7 @@
 bool room_for_second_copy(size_t idle, size_t k) {
   const uint32_t group = stream_slots[k].group;
   const int64_t bound = net_cap_of_kb(install_groups[group].back().kb_download);
-  const size_t n = static_cast<size_t>(install_stream_of_server(static_cast<int>(k)));
-  const net_connection* c = net_mgr.connections.size() > n ? net_mgr.connections[n] : nullptr;
+  const net_connection* c = connection_of(k);
   const int64_t have = c ? std::clamp<int64_t>(c->received_length, 0, bound) : 0;
   // Some room stays over: extraction and the other streams write there too.
   constexpr uint64_t slack = uint64_t(1) << 20;
@@ -352,7 +394,9 @@
     const stream_slot& o = stream_slots[k];
     const bool gone = o.free || o.group >= group_count;
     if (gone && n == help_next) ++help_next;
-    if (gone || k == idle || server_failed(idle, o.group) || !room_for_second_copy(idle, k)) continue;
+    if (gone || k == idle || server_failed(idle, o.group)) continue;
+    // The room is asked for last: a yes sets it aside for this helper.
+    if (!would_finish_first(idle, o.group) || !room_for_second_copy(idle, k)) continue;
     return static_cast<int>(k);
   }
   return -1;
